When a register write fails while the exposure time is being set, bSetExpoTime can still return success, because it reports only its last write. It also keeps writing after a failure, which can pair an old shutter value with a new frame length. SensorStillMode reports success even if setting the speed or the exposure failed. Callers should receive these failures, and a failed exposure write should not be followed by further exposure writes.

bSetExpoTime makes four writes: port 99, port 100, and the high and low halves of the frame length. It returns the status of the last one, so a failure in any of the first three is lost unless the low half fails too. The later writes also go out regardless. Port 100 and the frame length belong together, because the exposed rows are the frame length minus port 100. If port 100 is refused and the frame length is accepted, the sensor runs an exposure that nobody asked for. SensorStillMode hides even more: it drops the results of bSetSpeed and bSetExpoTime and always returns ZECAM_S_OK.

In bSetExpoTime I stop at the first failing write and return its status. I could send all four writes and only remember the first error, but that would still combine an old shutter value with a new frame length. If port 99 or port 100 fails, stopping leaves the frame length untouched, so it still matches the old shutter value. A failure in one of the frame writes comes after port 100 has changed, so the old exposure is not restored in that case. I accept this, because a rollback would need further writes on a link that has just failed, and the caller at least learns that the exposure is not in force.

SensorStillMode needs the opposite policy. resolutionIndex is already changed when the steps begin, so returning early would leave the readout mode behind the index. I therefore keep running every step in the present order, remember the first failure among speed and exposure, and return it at the end. m_rereadNext is still set, since the mode writes go out either way. WriteMode is declared void in the class header, so its write failures remain unreported here. Non-negative statuses still become ZECAM_S_OK, and without a pipeline only the speed result counts.

Take e.port100 of 10 and e.frame of 70000, with the port 100 write failing with 0x80004005 and the other writes succeeding. Today the frame registers still receive 1 and 4464, and the function returns the success of the low half. With the change neither frame register is written and the caller gets 0x80004005. If the same failure happens inside a still switch, SensorStillMode returns ZECAM_S_OK today; afterwards WriteMode still runs and the result is 0x80004005. When every write succeeds, the writes, their order and the results are the same as now.

A test should fail each of the four exposure writes in turn and check both the returned status and that no later exposure write follows. For the still switch, it should fail the speed write and check that the exposure and mode writes still go out and that the speed error is returned, even if the exposure fails as well. The device core probably treats a negative still-switch result as a failed switch, which still has to be checked. Both functions also log the failing status through ZLOG_D, the macro bSetExpoTime already uses.

@@ -67,11 +67,15 @@
 HRESULT CRVE01::bSetExpoTime(uint32_t us) {
     const Exposure e = ExposureFor(SonyExposureRows(us, 54, m_lineLength), resolutionIndex);
     ZLOG_D("%s: %u, port100 = %hu, frame = %u", "bSetExpoTime", us, e.port100, e.frame);
-    WriteSensorPort16(99, 0);
-    WriteSensorPort16(100, e.port100);
+    // The exposed rows are the frame length minus port 100, so the writes stop at the first failure:
+    // a new frame length with the old port value would give an exposure that nobody asked for.
+    HRESULT hr = WriteSensorPort16(99, 0);
+    if (hr >= 0) hr = WriteSensorPort16(100, e.port100);
     // The frame length is wider than one register, so it is split: 70000 goes out as 1 and 4464.
-    bWriteReg(kSonyRegFrameHigh, static_cast<uint16_t>(e.frame >> 16));
-    return bWriteReg(kSonyRegFrameLow, static_cast<uint16_t>(e.frame & 0xFFFF));
+    if (hr >= 0) hr = bWriteReg(kSonyRegFrameHigh, static_cast<uint16_t>(e.frame >> 16));
+    if (hr >= 0) hr = bWriteReg(kSonyRegFrameLow, static_cast<uint16_t>(e.frame & 0xFFFF));
+    if (hr < 0) ZLOG_D("%s: %u failed, 0x%08x", "bSetExpoTime", us, static_cast<unsigned>(hr));
+    return hr;
 }
 
 uint16_t CRVE01::GainCode(uint16_t gain) {
@@ -160,14 +164,22 @@
     // The order matters: the line length and the frame lines follow the resolution index, and the
     // exposure is computed from the line length that bSetSpeed has just stored.
     resolutionIndex = static_cast<uint8_t>(resolution);
-    bSetSpeed(speed);
+    // A failed step does not end the switch, because the readout mode has to follow the index set
+    // above. The first failure of speed and exposure is returned at the end.
+    HRESULT hr = bSetSpeed(speed);
     PipeLineBase* pl = Pipeline();
     // With no pipeline there is no exposure to carry over, so the sensor keeps its last shutter
     // and frame values.
-    if (pl) bSetExpoTime(QuantizeExpoTime(*pl, pl->Param.expoTime));
+    if (pl) {
+        const HRESULT expo = bSetExpoTime(QuantizeExpoTime(*pl, pl->Param.expoTime));
+        if (hr >= 0) hr = expo;
+    }
     WriteMode(resolution);
     m_rereadNext = true;
-    return ZECAM_S_OK;
+    if (hr >= 0) return ZECAM_S_OK;
+    ZLOG_D("%s: %u, speed or exposure failed, 0x%08x", "SensorStillMode", resolution,
+           static_cast<unsigned>(hr));
+    return hr;
 }
 
 BaseImpl* NewUsbRVE01(const char* id, Implcfg* configuration, const Model* model) {
